When the label pass runs on two threads, a failure on the second thread, such as running out of memory for the findings it holds, ends the whole program. Yet the first thread can read the text without help. The pass should survive such a failure and still produce the usual table, log and split note, because the second thread is only there to save time.

ReadSecondPart runs on the worker thread, and nothing in it handles exceptions. Its first real step is part.held.emplace(text.substr(second_from)), which makes the room for the findings, and HeldDefinitions sizes that room for the most the part can hold, so on a large text this is a large request. If it throws std::bad_alloc, the exception leaves the function that the std::jthread runs, and the standard library calls std::terminate. The caller gets no exception to handle, although the first thread needs nothing from the second to finish the job.

BuildLabelListInTwoHalves already gives up the second thread's work when the guess is wrong: it stops the worker, joins it and calls first.Run() to read on alone. A failed second reading can end in the same place. I catch std::exception around the scan in ReadSecondPart and reset held, so an empty held means there is nothing to take, and the failed part's memory is given back before the first thread goes on. Since held is already an optional, a separate flag would only repeat what it says. Carrying the exception over with std::exception_ptr and rethrowing it in the caller would avoid the termination, but it would fail a pass that can still succeed.

The first thread may look at held only after the join, because the worker writes it until then. So I work out first whether the guess holds, request a stop only when it does not, join in both cases, and then take the part only if the guess holds and held has a value. A wrong guess behaves as before, and so does a correct guess with a finished part. If the worker fails and the guess is also wrong, the first thread reads on, as it would for the wrong guess alone. second_taken stays false whenever the first thread reads the rest. A fault that comes from the text itself, such as a name too long to hold, is probably met again by the first thread, where it reaches the caller as an ordinary exception.

Take the text "a:\nb:\n" with second_from at 3. Normally the first thread defines a, stands at offset 3 with plain counts, and takes b from the second part. If the emplace throws, the present code terminates the program, whatever the first thread has done. With the new code held is empty, the guess still holds, the worker is joined, and first.Run() continues from offset 3 and defines b itself. Both labels get index 0, as in the normal case, and second_taken is false.

A test should pin down that a correct guess still reports the second part as taken and a wrong one does not, with the same table, log and note as the plain pass. The failure itself needs an allocation that fails on the worker only, which probably calls for a test hook in the allocator or a memory limit on the process. With that in place, the test should expect Status::kSuccess, the plain pass's results and second_taken false.

@@ -1,5 +1,6 @@
 #include "assembly/split_labels.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,17 +26,25 @@
 // What the second thread read: its definitions and faults, and the note
 // when it lies past the point, all with indices from the point on.
 struct SecondPart {
-  std::optional<HeldDefinitions> held;  // made on the second thread
+  std::optional<HeldDefinitions> held;  // made on the second thread; empty when it failed
   SplitNote note;
 };
 
+// An exception that left the second thread would end the program. So a part
+// that cannot be read here (no memory to hold what it finds, say) is given
+// up whole, its room with it, and left to the first thread; a fault of the
+// text itself is met again there, where the caller can catch it.
 void ReadSecondPart(std::string_view text, size_t second_from, SecondPart& part,
                     std::stop_token cancel) {
   LabelScanState from;
   from.pos = second_from;
-  LabelScan scan(text, part.held.emplace(text.substr(second_from)), from,
-                 std::span<SplitNote>(&part.note, 1));
-  scan.Run(SIZE_MAX, std::move(cancel));
+  try {
+    LabelScan scan(text, part.held.emplace(text.substr(second_from)), from,
+                   std::span<SplitNote>(&part.note, 1));
+    scan.Run(SIZE_MAX, std::move(cancel));
+  } catch (const std::exception&) {
+    part.held.reset();
+  }
 }
 
 // Takes the second part's findings after the first part's own.
@@ -74,14 +83,14 @@
   TableDefinitions definitions(table, log);
   LabelScan first(formatted, definitions, LabelScanState{}, std::span<SplitNote>(&split, 1));
   first.Run(second_from);
-  if (!first.at_eof() && AsGuessed(first.state(), second_from)) {
-    worker.join();
+  const bool guess_holds = !first.at_eof() && AsGuessed(first.state(), second_from);
+  if (!guess_holds) worker.request_stop();
+  worker.join();  // only now may second.held be looked at
+  if (guess_holds && second.held.has_value()) {
     TakeSecondPart(second, first.state().index, definitions, split);
     if (second_taken != nullptr) *second_taken = true;
   } else {
-    worker.request_stop();
-    worker.join();
-    first.Run();
+    first.Run();  // a wrong guess, or a second thread that failed
   }
   definitions.Finish();
   return Status::kSuccess;
